The password hash cost can only be one of four names: min, baseline, interactive or moderate. Nothing lies between interactive and moderate, so an operator whose machine could afford a cost in between has to settle for less or take the whole jump. Let the cost setting also accept explicit numbers, written as in a stored hash, for example "m=47104,t=3" (memory in KiB, then passes). Each number must lie between its baseline and moderate values; anything outside is refused with a message stating the range. The unknown-cost message should mention the new form. The four names keep their meaning.

Today parseHashCost compares its text with four names, treats the empty string as baseline, and throws std::invalid_argument for anything else. limitsOf then maps each name to a fixed pair of passes and bytes. An operator therefore chooses among four points, and the two upper ones are far apart: according to the header, interactive is 64 MiB with 2 passes and moderate is 256 MiB with 3 passes. A machine that could afford 128 MiB and 3 passes has no way to ask for it.

The text form almost suggests itself. An encoded hash already records its cost as "$m=19456,t=2,p=1$", which the comment in parameter quotes. If the setting reads "m=47104,t=3", an operator can compare it directly with what the store holds, and the unit is the one that the hash itself uses. I leave out the lanes, because the header describes new hashes as having one lane and a Limits has no field for them.

The harder question is how such a cost travels. The server, the admin commands and the seeding code all get a HashCost from parseHashCost or hold one, and pass it on to hashPassword and weakerThan. Replacing the enum with a struct would touch the header and probably every one of those callers. Keeping the explicit numbers in a global beside the enum would avoid that, but then the result of limitsOf would depend on which text was parsed last.

HashCost is an enum class without a stated underlying type, so that type is int, and every int is a valid value of it. That leaves enough room for both numbers: the memory in KiB shifted left by four bits, with the passes in the low four bits. Callers go on copying one small value and need no change. Packing is less pretty than a struct, so I keep it to two places, one that builds the value and one that takes it apart, and state the layout in a comment beside the constant.

The layout needs two guarantees, and both can be checked at compile time. The moderate passes must fit in four bits, and the moderate memory in KiB must still fit in an int after the shift. Two static_asserts say so, in case the libsodium constants ever grow. A packed value also cannot collide with an enumerator: the least memory allowed is 19456 KiB, so the smallest packed value is above 300000, while the enumerators are 0 to 3.

I limit each number to the range from baseline to moderate. The upper end matters because the declaration of argon2::decode says that it rejects a hash whose cost exceeds what this service would ever compute. Its exact limits still have to be checked, but it must accept moderate hashes, so staying at or below both moderate numbers is the safe choice. At the lower end, min is documented as being for tests only, so explicit numbers should not become a second way to go below the default.

To compare against those ends without repeating the numbers, I give the baseline and moderate pairs names as constants, and the switch returns those same constants. The values are the ones it returns now. limitsOf also keeps its fallback: a value that is neither an enumerator nor a packed cost within the range still gets the moderate limits. Only a stray integer that happens to decode to an allowed pair is now read as an explicit cost, and I expect no caller to build one by hand.

The explicit text should be read strictly, because a misread cost would stay unnoticed for a long time. The existing parameter helper is unsuitable: it searches anywhere in the string, returns 0 for a missing key and ignores whatever follows the digits. Instead I use std::from_chars, which accepts neither leading spaces nor a sign for an unsigned type, and I require the text to end right after the passes. So "m=47104", "t=3,m=47104", "m=47104,t=3,p=1" and "m=47104,t=3x" all count as unknown costs.

One trap is overflow. If the parsed KiB were multiplied by 1024 before the range check, "m=18014398509501440,t=2" would wrap around in 64 bits to exactly the 19 MiB of the baseline and pass. So the check compares KiB with KiB, and only a value that has passed is packed. A number too long even for unsigned long long makes from_chars fail, and the text is then reported as an unknown cost.

Take "m=47104,t=3". At present no name matches, and parseHashCost throws "unknown password hash cost 'm=47104,t=3' (min, baseline, interactive or moderate)". With the new code it returns the value 753667, which is 47104 times 16 plus 3, and limitsOf turns that back into 3 passes and 48234496 bytes, or 46 MiB. Take "m=1024,t=1" as the second case. Today it gets the same unknown-cost message, and afterwards it is refused as out of range, with m from 19456 to 262144 and t from 2 to 3.

Both refusals remain std::invalid_argument, so code that catches this type keeps working. The wording of the unknown-cost message does grow, since it now offers the m=KiB,t=passes form, and any test that compares the whole text would have to follow. The header still says that parseHashCost throws for anything but the names, so its documentation should be brought up to date separately.

A test should parse "m=47104,t=3", hash a password with the result, and find "$m=47104,t=3," in the hash. The same hash should not be weakerThan that cost, while a baseline hash should be. Both ends of the range, "m=19456,t=2" and "m=262144,t=3", should be accepted, and one step outside on either number should throw. The malformed texts above and the wrapping number should throw too, and the four names and the empty string should still give their enumerators.

@@ -5,9 +5,13 @@
 
 #include <sodium.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace ambrix::server {
@@ -15,6 +19,8 @@
 namespace {
 
 // Hashes and checks passwords with Argon2, and makes hex digests and random hex with libsodium.
+// A HashCost is one of the named costs, or an explicit one that parseHashCost reads from text such
+// as "m=47104,t=3" and that carries both numbers in its value.
 // limitsOf turns a HashCost into passes and bytes of memory; hashPassword spends them, and
 // weakerThan holds a stored hash's own parameters against them. Whatever hashes, verifies or draws
 // random bytes calls initCrypto first, so callers need no set order.
@@ -23,15 +29,36 @@
     std::size_t bytes;
 };
 
+constexpr Limits baselineLimits{2, std::size_t(19) << 20};
+constexpr Limits moderateLimits{crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE};
+
+// An explicit cost is a HashCost whose value holds the KiB of memory above the lowest passesBits
+// bits, and the passes in those bits. The least memory allowed keeps it clear of the enumerators.
+constexpr unsigned passesBits = 4;
+static_assert(moderateLimits.passes < (1u << passesBits), "the passes of an explicit cost need more bits");
+static_assert(moderateLimits.bytes / 1024 < (std::size_t(std::numeric_limits<int>::max()) >> passesBits),
+              "an explicit cost does not fit in a HashCost");
+
+// Whether an explicit cost may ask for this: each number lies between baseline's and moderate's.
+bool allowed(unsigned long long kib, unsigned long long passes) {
+    return kib >= baselineLimits.bytes / 1024 && kib <= moderateLimits.bytes / 1024 &&
+           passes >= baselineLimits.passes && passes <= moderateLimits.passes;
+}
+
 Limits limitsOf(HashCost cost) {
     switch (cost) {
     case HashCost::Min: return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
-    case HashCost::Baseline: return {2, std::size_t(19) << 20};
+    case HashCost::Baseline: return baselineLimits;
     case HashCost::Interactive: return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
-    case HashCost::Moderate: return {crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE};
+    case HashCost::Moderate: return moderateLimits;
     }
-    // Reached only by a value outside the enumerators, which gets the moderate limits.
-    return {crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE};
+    auto packed = static_cast<unsigned>(cost);
+    unsigned kib = packed >> passesBits;
+    unsigned passes = packed & ((1u << passesBits) - 1);
+    if (allowed(kib, passes)) return {passes, std::size_t(kib) << 10};
+    // Reached only by a value that is neither an enumerator nor an allowed explicit cost, which
+    // gets the moderate limits.
+    return moderateLimits;
 }
 
 // The number after `key` ("m=", "t=") in an encoded hash, or 0.
@@ -43,6 +70,34 @@
     return std::strtoull(hash.c_str() + at + std::strlen(key), nullptr, 10);
 }
 
+// Reads `key` and the decimal number after it at position `at`, and moves `at` past both. False
+// when either is missing or the number is too large to hold.
+bool readNumber(const std::string& text, std::size_t& at, const char* key, unsigned long long& number) {
+    std::size_t length = std::strlen(key);
+    if (text.compare(at, length, key) != 0) return false;
+    auto [stop, error] = std::from_chars(text.data() + at + length, text.data() + text.size(), number);
+    if (error != std::errc()) return false;
+    at = static_cast<std::size_t>(stop - text.data());
+    return true;
+}
+
+// The cost written as "m=KiB,t=passes", or nothing when `text` has another form. Throws
+// std::invalid_argument when the form is right but a number is out of range.
+std::optional<HashCost> parseExplicitCost(const std::string& text) {
+    unsigned long long kib = 0, passes = 0;
+    std::size_t at = 0;
+    if (!readNumber(text, at, "m=", kib) || !readNumber(text, at, ",t=", passes) || at != text.size())
+        return std::nullopt;
+    // Checked in KiB, as a huge number could wrap around when turned into bytes.
+    if (!allowed(kib, passes))
+        throw std::invalid_argument("password hash cost '" + text + "' out of range (m from " +
+                                    std::to_string(baselineLimits.bytes / 1024) + " to " +
+                                    std::to_string(moderateLimits.bytes / 1024) + ", t from " +
+                                    std::to_string(baselineLimits.passes) + " to " +
+                                    std::to_string(moderateLimits.passes) + ")");
+    return static_cast<HashCost>(static_cast<int>((kib << passesBits) | passes));
+}
+
 }  // namespace
 
 HashCost parseHashCost(const std::string& text) {
@@ -50,8 +105,9 @@
     if (text == "baseline" || text.empty()) return HashCost::Baseline;
     if (text == "interactive") return HashCost::Interactive;
     if (text == "moderate") return HashCost::Moderate;
+    if (auto cost = parseExplicitCost(text)) return *cost;
     throw std::invalid_argument("unknown password hash cost '" + text +
-                                "' (min, baseline, interactive or moderate)");
+                                "' (min, baseline, interactive or moderate, or m=KiB,t=passes)");
 }
 
 bool weakerThan(const std::string& hash, HashCost cost) {
